Large images cost far more memory than their pixels. When a page calls `rgba`, the answer is first built as one JSON value per byte and only then turned into text. For a picture near the 8192 × 8192 limit that is hundreds of millions of values. Decoding is wasteful too, because the decoded picture is copied in full once more just to gain an alpha channel before its pixels reach the `Image`. Both should need little more than the source pixels and the finished result. Pages must get the same answers, ids, sizes and error texts as today.

The waste shows up in two places, and both are about a second form of the pixels that exists only for a moment. The first is the answer to `rgba`: `run_image_command` returns `Json(image->rgba())`, and the handler passes that value to `to_json_text`. The second is `image_from_pixbuf`, which calls `gdk_pixbuf_add_alpha` on the decoded picture and then copies the rows of that new pixbuf into a vector.

The `rgba` answer is the worse of the two. `TOO_LARGE_MESSAGE` puts the limit for decoded pictures at 8192 × 8192 pixels, which is 67108864 pixels or 268435456 bytes. Each of those bytes becomes a `Json` number, and such a value probably takes 16 bytes on a 64-bit system, so the list alone comes to about 4 GiB. It stays alive in `result` while `to_json_text` builds the text beside it. The text has at most four characters per byte, three digits and a separator, so it is roughly 1 GiB in the worst case.

That intermediate list does no work of its own. An `Image` holds plain bytes, and the answer is those bytes in decimal with commas between them and brackets around them. No string needs escaping and no number needs formatting beyond three digits. So I write the text straight from `image->rgba()`, in a new function `byte_list_json_text`, and no list of JSON values is created for this answer.

For this to work, `run_image_command` has to return finished JSON text instead of a `Json`. Its return type becomes `Result<std::string>`, and the handler moves that string into `ok`, which takes a `std::string` already. I prefer this to a special case for `rgba` in the handler, because the handler would then have to know one command by name and look the image up itself. With text as the common result, each command decides how its answer is written.

The other answers keep their text. A new id is an unsigned 32-bit number, and `std::to_string` gives the same digits that the JSON writer gives for it. For `size` I keep the small `Json` object and serialise it with `to_json_text` inside `size_json_text`, so the key order and the spacing cannot drift. Two numbers cost nothing worth saving, and a hand-written object text would only be one more thing to get wrong.

I considered answering `rgba` with raw bytes, since `Responder` has `ok_bytes`. That would be smaller still, but pages receive a JSON list today and would suddenly get a different kind of body. The aim is lower memory use with the same answer, so the list of numbers stays.

For the digits I use a table of the 256 byte values, `BYTE_TEXTS`, computed at compile time. Calling `std::to_string` for each byte would create a temporary string up to 268435456 times for a picture at the limit. With the table, each byte needs one look-up and one short `append`. The table also gives the length of each number, which I need for the next point.

If the string simply grew as it was written, it would be reallocated again and again, and during the last reallocation the old and the new block would exist together. That would give back part of the gain. So `byte_list_text_length` first adds up the exact length, and the text is reserved once. The length is the sum of the digits plus the two brackets plus one comma fewer than there are bytes, which is the digits plus the byte count plus 1. This means a second pass over the pixels, but that pass only reads and adds.

A single pixel with the bytes 255, 0, 0 and 128 shows that the answer does not change. Under the present lines it becomes a list of four `Json` numbers, which is then serialised compactly as `[255,0,0,128]`. Under the new lines the digits add up to 8 and the byte count plus 1 is 5, so 13 characters are reserved, and the text written is the same `[255,0,0,128]`, which is exactly 13 characters long.

The empty case needs care in the length as well as in the text. An image of 0 × 0 made from an empty list has no bytes, so the formula of byte count plus 1 would give 1 where the text `[]` needs 2. I treat the empty list separately in the length. In the writing loop, a comma goes in front of a number only when the text already holds more than the opening bracket, so neither a leading nor a trailing comma can appear.

In `image_from_pixbuf`, `gdk_pixbuf_add_alpha` makes a complete new pixbuf even when the picture already has an alpha channel. While the vector is being filled, the decoded pixels, the copy with alpha and the vector all exist together. Since the vector has to be filled row by row anyway, the alpha channel can be added in that same step. `write_rgba_row` copies a four-channel row as it is, and it expands a three-channel row by writing 255 after each red, green and blue triple, which matches what `gdk_pixbuf_add_alpha` does when no colour is to be made transparent.

Take an opaque picture that is 3 pixels wide and 2 high. Its decoded rows hold 9 bytes of pixels each, and the stride is probably 12, because gdk-pixbuf rounds rows up. Today it becomes a four-channel pixbuf and is then copied to 24 bytes. With the new lines, row 1 is read from `pixels + 1 * stride` and written from byte 12 of the vector, and the result is the same 24 bytes. It matters here that the source moves by the pixbuf's stride and the target by `width * 4`, because the two row lengths now have different meanings even when they happen to be equal.

The present check on the converted pixbuf also catches a failed conversion, so I have to replace it with a check on the decoded one. I derive the expected channel count from `gdk_pixbuf_get_has_alpha` and require an RGB colour space, 8 bits per sample and that many channels. Anything else still fails with "the image could not be converted to RGBA pixels", so the row code never has to guess about a layout. As `image_from_pixbuf` only reads from the pixbuf passed to it, whoever owns that pixbuf still has to keep it alive until the call returns, as before.

A test should pin the exact reply text of `rgba` for bytes with one, two and three digits, for example 0, 9, 10, 99, 100 and 255, since those are the edges of the table. It should also cover an empty image, which must give `[]`, and the reply texts of `size` and of a command that answers an id. For decoding, an opaque picture whose width is not a multiple of 4 checks the stride and the alpha value of 255 together, and a picture with partial transparency checks that its alpha bytes come through unchanged.

@@ -3,12 +3,15 @@
  * become an `Image` with four bytes per pixel and no row padding, and go into the calling web
  * view's resource table under an id. Later `rgba` and `size` calls find the image again by that
  * id. Both decoding paths check the claimed size before the pixels are decoded and end in the same
- * conversion step. The way back to gdk-pixbuf copies the pixels.
+ * conversion step, which writes the decoded rows straight into the pixels of the `Image`. An `rgba`
+ * answer is written as JSON text directly from those pixels, since a JSON value per byte would take
+ * many times their memory. The way back to gdk-pixbuf copies the pixels.
  */
 #include "families/image_family.h"
 
 #include "bridge/command_args.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::string_view TOO_LARGE_MESSAGE = "the image is too large (more than 8192 × 8192 pixels)";
+
+// The decimal text of one byte value: the first `length` of the three characters.
+struct ByteText {
+    std::array<char, 3> digits {};
+    uint8_t length { 0 };
+};
+
+// The text of each byte value from 0 to 255, computed at compile time, so that writing out a pixel
+// needs no number formatting.
+constexpr std::array<ByteText, 256> BYTE_TEXTS = [] {
+    std::array<ByteText, 256> texts {};
+    for (size_t value = 0; value < texts.size(); ++value) {
+        auto& text = texts[value];
+        if (value >= 100)
+            text.digits[text.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            text.digits[text.length++] = static_cast<char>('0' + value / 10 % 10);
+        text.digits[text.length++] = static_cast<char>('0' + value % 10);
+    }
+    return texts;
+}();
 
 // The limit is on the total, not on each side: 16384 × 4096 is exactly 67108864 pixels and passes.
 // Negative sizes are refused first, since the casts would turn them into huge unsigned values.
@@ -26,21 +50,43 @@
         && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= MAX_IMAGE_PIXELS;
 }
 
-Result<std::shared_ptr<Image>> image_from_pixbuf(GdkPixbuf* decoded)
-{
-    // Every decoded form (grey, no alpha, palette) becomes 8-bit RGBA.
-    GObjectPtr<GdkPixbuf> pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-    if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_n_channels(pixbuf.get()) != 4)
+// Writes one decoded row of `width` pixels as RGBA. The source has 3 or 4 channels; with 3 there is
+// no alpha, and the pixels come out opaque.
+void write_rgba_row(const uint8_t* source, int channels, uint32_t width, uint8_t* target)
+{
+    if (channels == 4) {
+        std::memcpy(target, source, size_t(width) * 4);
+        return;
+    }
+    for (uint32_t column = 0; column < width; ++column) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = 255;
+        source += 3;
+        target += 4;
+    }
+}
+
+// Reads the decoded pixbuf in place. A conversion by gdk-pixbuf would hold a second full copy of the
+// picture while the `Image` is filled.
+Result<std::shared_ptr<Image>> image_from_pixbuf(GdkPixbuf* pixbuf)
+{
+    // Decoders deliver grey and palette pictures as RGB or RGBA too, so these two layouts are
+    // enough.
+    int const channels = gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3;
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8
+        || gdk_pixbuf_get_n_channels(pixbuf) != channels)
         return make_error("the image could not be converted to RGBA pixels");
-    auto const width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
-    auto const height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
-    auto const stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
-    const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+    auto const width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    auto const height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    auto const stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    // Rows are copied one by one because a pixbuf's stride may exceed `width * 4`. The `Image` has
-    // no such gap, so row 1 of a picture 3 pixels wide starts at byte 12.
+    // Rows are written one by one because a pixbuf's stride may exceed `width * channels`. The
+    // `Image` has no such gap, so row 1 of a picture 3 pixels wide starts at byte 12.
     for (uint32_t row = 0; row < height; ++row)
-        std::memcpy(rgba.data() + static_cast<size_t>(row) * width * 4, pixels + row * stride, size_t(width) * 4);
+        write_rgba_row(pixels + row * stride, channels, width, rgba.data() + static_cast<size_t>(row) * width * 4);
     return std::make_shared<Image>(std::move(rgba), width, height);
 }
 
@@ -57,17 +103,47 @@
     return bytes;
 }
 
-Json size_json(const Image& image)
-{
-    return Json { { "width", image.width() }, { "height", image.height() } };
-}
-
-Result<Json> run_image_command(ResourceTables& tables, std::string_view command, const BridgeRequest& request)
+std::string size_json_text(const Image& image)
+{
+    return to_json_text(Json { { "width", image.width() }, { "height", image.height() } });
+}
+
+// The exact length of the text that `byte_list_json_text` writes.
+size_t byte_list_text_length(std::span<const uint8_t> bytes)
+{
+    // Two brackets and one comma fewer than there are bytes; an empty list has the brackets alone.
+    size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+    for (auto const byte : bytes)
+        length += BYTE_TEXTS[byte].length;
+    return length;
+}
+
+// The bytes as a compact JSON list of numbers, the same text that `to_json_text` gives for such a
+// list. The length is counted first, so the text is allocated once and never moved while it grows.
+std::string byte_list_json_text(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    text.reserve(byte_list_text_length(bytes));
+    text += '[';
+    for (auto const byte : bytes) {
+        if (text.size() > 1)
+            text += ',';
+        auto const& decimal = BYTE_TEXTS[byte];
+        text.append(decimal.digits.data(), decimal.length);
+    }
+    text += ']';
+    return text;
+}
+
+// Runs one command and gives its answer as finished JSON text.
+Result<std::string> run_image_command(ResourceTables& tables, std::string_view command, const BridgeRequest& request)
 {
     auto const& label = request.webview_label;
     // Hands the image to the table of the calling web view and answers the new id as a JSON
     // number.
-    auto store = [&](std::shared_ptr<Image> image) -> Result<Json> { return Json(TRY(tables.add(label, image))); };
+    auto store = [&](std::shared_ptr<Image> image) -> Result<std::string> {
+        return std::to_string(TRY(tables.add(label, image)));
+    };
     if (command == "new") {
         auto rgba = TRY(required_arg<std::vector<uint8_t>>(request, command, "rgba", decode_byte_list));
         auto width = TRY(required_arg<uint32_t>(request, command, "width"));
@@ -91,8 +167,8 @@
         auto rid = TRY(required_arg<uint32_t>(request, command, "rid"));
         auto image = TRY(tables.get_as<Image>(label, rid));
         if (command == "size")
-            return size_json(*image);
-        return Json(image->rgba());
+            return size_json_text(*image);
+        return byte_list_json_text(image->rgba());
     }
     return make_error("Command " + std::string(command) + " not found");
 }
@@ -191,7 +267,7 @@
                 auto result = run_image_command(*tables, command, request);
                 if (!result)
                     return std::move(responder).error(result.error().message);
-                std::move(responder).ok(to_json_text(*result));
+                std::move(responder).ok(std::move(*result));
             },
         .setup = {},
         .event_hook = {},
